A system line that carries an addition shows a clickable notice link after its text. When the text is long enough for the line to exceed the size bound, the line is cut from its end, so the link disappears and the user has nothing to click. The link should stay whole in such a line, with the text before it shortened and marked with an ellipsis, and the line should still respect kMaxLineBytes. An addition so long that it leaves no room for any text may still be cut as today. Results of BoundLine must not change.

addSystemMessageAndAddition builds one fragment: the opening tag, the text inside its span, then, if there is an addition, the android_notice anchor, and finally kEnd. It hands that fragment to append, which applies the size bound through BoundLine. BoundLine knows nothing about the parts of a line. When the fragment is longer than kMaxLineBytes, which is 4096, it keeps a safe prefix and finishes with the ellipsis and the closing tag. Whatever stands last is lost first, and in this line that is the link.

That is the wrong part to lose. A shortened text still tells the reader what the notice is about, while the anchor carries android_notice_code and is the only part of the addition that can be clicked. The case is plausible, because the room passes server texts through SanitizeSystemHtml and on to this method together with an addition, and the length of a server text is not ours to choose.

Take an html of 5000 letters x and the addition "ok". Today the opening tag and the letters alone exceed the bound, so BoundLine keeps 4086 bytes and adds the 3 bytes of the ellipsis and the 6 bytes of the closing tag. The page gets 4095 bytes and no anchor. With the new lines the text is cut so that the tags and the anchor still fit after it. The line is again 4095 bytes, but it now ends with the ellipsis, the closing span, the complete anchor with "ok" in it, and the closing div. BoundLine then finds it within the bound and passes it on as it is.

The cutting itself already works well: it avoids open tags, open character references and the middle of a UTF-8 sequence. I do not want a second, weaker version of it in addSystemMessageAndAddition, so I turn it into a file-local function, CutHtml, which takes the html and a byte limit that includes the ellipsis. The loop keeps its logic and only reads from the parameter. BoundLine calls CutHtml with the bound minus the closing tag, which gives the same 4087 bytes of room as now, so its results stay the same.

The simplest alternative is to place the link before the text. That would change how every notice with an addition looks, including the short ones that are fine today. Another is to teach append or BoundLine about a tail to preserve, but both are declared in the header, and BoundLine is also used directly by the tests with a complete fragment. Only this one method knows which part of the line must survive, so the decision belongs there.

The order of the two passes matters. BoundLine first turns pictures past the 32nd back into codes and only then measures the length. If I cut the raw text first, I would throw away text that fits today. For example, 200 pictures named 12ab take 21 bytes each, so 4200 bytes in all. After the first pass, 32 pictures and 168 codes of 8 bytes take 2016 bytes, and the line with its link probably fits whole. I therefore make the first pass a helper as well, LimitPictures, and run it on the text before measuring. Running it again inside append changes nothing, since at most 32 pictures are left and the codes no longer match.

LimitPictures may stop copying once its result is past kMaxLineBytes, as the loop does now. That is safe for both callers, because a text of that length is cut afterwards in any case. The comment on the helper has to say so, or someone could later take its result for a complete copy.

The addition can itself be too long. If the tags and the anchor leave less than the ellipsis needs, no cut of the text can save the link, and subtracting their size from the bound could wrap around. In that case I leave the text to append, which cuts the line as it does today. A line without an addition does not enter the new branch at all and keeps its present result.

The cut may fall inside a link in the text, which leaves that anchor open when the notice anchor begins. An HTML parser closes an open anchor when another one starts, so the notice link stays a link of its own. The code number is still computed from html as the caller passed it, before quotes are changed and before any shortening, so a comparison against the same text keeps working.

A test should add a long text with an addition and check that the recorded appendNotice script still holds the whole anchor with its code and that the fragment is at most 4096 bytes. It should also cover multi-byte text around the cut, a text with many pictures that fits once they are codes, and a short text with an addition, whose script must be the same as before. The existing BoundLine checks cover the shared cutting.

@@ -227,14 +227,15 @@
     return out;
 }
 
-// Works in two passes: the first copies the fragment and turns surplus pictures back into codes,
-// the second cuts what is still too long. The length is measured after the first pass, so a line
-// may fit again once its pictures have become short codes.
-std::string ChatWebViewManager::BoundLine(const std::string& fragment) {
+namespace {
+
+// Copies the fragment and turns surplus pictures back into codes. A result longer than
+// kMaxLineBytes may lack the fragment's end and still has to be cut.
+std::string LimitPictures(const std::string& fragment) {
     // Emoticon pictures as the chat text's renderer writes them.
     static const std::string kOpen = "<img src='", kClose = ".gif'/>";
     std::string out;
-    out.reserve(std::min(fragment.size(), kMaxLineBytes));
+    out.reserve(std::min(fragment.size(), ChatWebViewManager::kMaxLineBytes));
     int pictures = 0;
     size_t i = 0;
     while (i < fragment.size()) {
@@ -253,7 +254,7 @@
         // taken back below and the code written instead: a 33rd picture named 12ab comes out as
         // [x_12ab].
         out.append(fragment, i, name - i);
-        if (emoticon && ++pictures > kMaxLineEmoticons) {
+        if (emoticon && ++pictures > ChatWebViewManager::kMaxLineEmoticons) {
             out.resize(out.size() - kOpen.size());
             out += "[x_" + fragment.substr(name, end - name) + "]";
             i = end + kClose.size();
@@ -261,21 +262,24 @@
             i = name;
         }
         // Past the size bound the rest is cut anyway.
-        if (out.size() > kMaxLineBytes) break;
-    }
-    if (out.size() <= kMaxLineBytes) out.append(fragment, i, std::string::npos);
-    if (out.size() <= kMaxLineBytes) return out;
-
-    // Cut where no tag, character reference or UTF-8 sequence is open; the
-    // page closes the elements left open, and the line's end closes it.
-    static const std::string kCut = "…", kLineEnd = kEnd;
-    // The ellipsis takes 3 bytes in UTF-8 and the closing tag 6, so the cut falls within the first
-    // 4096 - 9 = 4087 bytes and the finished line stays in bounds.
-    const size_t room = kMaxLineBytes - kCut.size() - kLineEnd.size();
+        if (out.size() > ChatWebViewManager::kMaxLineBytes) break;
+    }
+    if (out.size() <= ChatWebViewManager::kMaxLineBytes)
+        out.append(fragment, i, std::string::npos);
+    return out;
+}
+
+const std::string kCut = "…";
+
+// Shortens html, which is longer than limit, to at most limit bytes with the ellipsis counted in;
+// limit must have room for the ellipsis. Cuts where no tag, character reference or UTF-8 sequence
+// is open; the page closes the elements left open.
+std::string CutHtml(const std::string& html, size_t limit) {
+    const size_t room = limit - kCut.size();
     size_t safe = 0;
     bool inTag = false, inRef = false;
     for (size_t k = 0; k < room; ++k) {
-        const unsigned char c = out[k];
+        const unsigned char c = html[k];
         // Byte k may become the first one dropped only if it starts a character and nothing is
         // open before it. The test comes before the state changes, so a cut right before a "<" or
         // "&" is allowed.
@@ -293,8 +297,21 @@
             inRef = false;
         }
     }
-    out.resize(safe);
-    return out + kCut + kLineEnd;
+    return html.substr(0, safe) + kCut;
+}
+
+}  // namespace
+
+// Works in two passes: the first turns surplus pictures back into codes, the second cuts what is
+// still too long. The length is measured after the first pass, so a line may fit again once its
+// pictures have become short codes.
+std::string ChatWebViewManager::BoundLine(const std::string& fragment) {
+    const std::string out = LimitPictures(fragment);
+    if (out.size() <= kMaxLineBytes) return out;
+    // The ellipsis takes 3 bytes in UTF-8 and the closing tag 6, so the cut falls within the first
+    // 4096 - 9 = 4087 bytes and the finished line stays in bounds.
+    static const std::string kLineEnd = kEnd;
+    return CutHtml(out, kMaxLineBytes - kLineEnd.size()) + kLineEnd;
 }
 
 // The size bound applies to the HTML; the JavaScript escaping comes after it and may make the
@@ -408,19 +425,25 @@
     std::string shown = html;
     for (char& c : shown)
         if (c == '"') c = '\'';
-    std::string f = kGreenStart + Text(shown);
+    // What follows the text: the link, if any, and the line's end.
+    std::string tail = kEnd;
     if (addition) {
         // The mask keeps 31 bits, so the code fits a non-negative int and can be written as
         // decimal digits. It is computed from html before its quotes are changed, so comparing a
         // code means hashing that same text.
         int code = int(std::hash<std::string>{}(html)&0x7fffffff);
-        f += "<a class='android_notice notice' style='font-size:15px;color:#4496FC' "
-             "android_notice_code='" +
-             std::to_string(code) + "' href='javascript:'>&nbsp;" + HtmlEscapeText(*addition) +
-             "</a>";
-    }
-    f += kEnd;
-    append(f, true);
+        tail = "<a class='android_notice notice' style='font-size:15px;color:#4496FC' "
+               "android_notice_code='" +
+               std::to_string(code) + "' href='javascript:'>&nbsp;" + HtmlEscapeText(*addition) +
+               "</a>" + kEnd;
+        // append cuts a long line at its end, which would take the link away, so the text is
+        // shortened here. An addition that leaves no room for text is left to append.
+        shown = LimitPictures(shown);
+        const size_t taken = (kGreenStart + Text("") + tail).size();
+        if (taken + kCut.size() <= kMaxLineBytes && taken + shown.size() > kMaxLineBytes)
+            shown = CutHtml(shown, kMaxLineBytes - taken);
+    }
+    append(kGreenStart + Text(shown) + tail, true);
 }
 
 void ChatWebViewManager::clear() {
